A pull-down prompt listed as active can be chosen even when it has no command and opens no cascade, so picking it does nothing. Such a prompt should start greyed, so that the menu does not offer a dead choice. The menus that exist today must keep their initial states.

build() passes it.active straight to AddPrompt, and Item::active defaults to true. An Item therefore starts choosable unless its author remembers to write false, and nothing compares that flag with what the prompt leads to. The command comes from MENUEVENT, which gives 0, the value of kCmdNone, for an identifier it does not know. A prompt listed before its command exists is therefore offered normally, and choosing it probably does nothing in the main loop. Modify structure avoids this only because its entry carries a hand-written false.

I want build() to combine the requested state with a check that the prompt leads somewhere. Item already holds both facts needed: a cascade number from 0 up means the prompt opens a menu, and otherwise the id can be given to MENUEVENT. An assert would catch the mistake in debug builds only, while greying also gives the user the right picture. Since the check covers Modify structure, its explicit false can go. The consequence is that giving this prompt a command later also makes it start active, which seems right to me.

The cascade test has to be part of the check, because MENUEVENT also gives 0 for prompts that only open a menu, and kPromptPrint must not be greyed for that. Separators never reach the check, because build() handles a null text first and continues. The flag can still only restrict: New... in the File menu stays inactive through its own false, whether or not it has a command. This governs the initial state only, so a later PromptActive call with a value is not affected by it.

For example, an Item with id 999 and default flags goes to AddPrompt as true today; with the check it goes as false, since MENUEVENT(999) is 0. kPromptModifyStructure, which is 214, also maps to 0, so it arrives as false both before and after, now without the flag. A test should pin down that Modify structure and New... start inactive, that Print and Structure stay active, and that every active prompt without a submenu in the built tree has a nonzero command.

@@ -20,10 +20,15 @@
     // display text only: editing it binds nothing, as the bar's quick keys are set in G_MENU.
     const char* text;
     const char* message;
-    // The initial state only. New... in the File menu and Modify structure are the two prompts
-    // that start inactive.
+    // The initial state only, and only a request: build() greys a prompt that leads nowhere even
+    // when this is true. Two prompts start inactive: New... in the File menu through this flag,
+    // and Modify structure because it has no command.
     bool active = true;
     int cascade = -1;  // the cascade this prompt opens (kPrint or kStructure)
+
+    // Whether choosing the prompt has an effect: it opens a cascade, or MENUEVENT knows a command
+    // for it. Has no meaning for a separator.
+    bool leadsSomewhere() const { return cascade >= 0 || MENUEVENT(id) != kCmdNone; }
 };
 
 // Cascade numbers must not be negative, because build() takes any value from 0 up as a cascade and
@@ -64,7 +69,8 @@
                       {kPromptPrintStructure, " file ~Structure...", "Print File structure"}},
                      nullptr, &parent);
     return build({{kPromptDisplayStructure, " Display structure ", "Display Database Structure"},
-                  {kPromptModifyStructure, " Modify structure", "Modify Database Structure", false}},
+                  // Has no command, so build() greys it.
+                  {kPromptModifyStructure, " Modify structure", "Modify Database Structure"}},
                  nullptr, &parent);
 }
 
@@ -81,7 +87,9 @@
             m->AddPromptLine();
             continue;
         }
-        m->AddPrompt(it.id, it.text, it.active);
+        // A prompt with neither a command nor a cascade would be a dead choice, so it starts
+        // greyed whatever its entry asks for.
+        m->AddPrompt(it.id, it.text, it.active && it.leadsSomewhere());
         // This call and the next name no prompt id and rely on the prompt just added, so nothing
         // may be added between them and AddPrompt.
         m->PromptMessage(std::nullopt, it.message);
